Calling show() on a popover that is already open only moves its window. If the content view controller was replaced in the meantime, the window takes the new view's size but still displays the old view. If the anchor view belongs to a different window, the popover stays a child of the previous one. A changed colour is ignored as well. Showing an open popover again should give the current content, colour and parent window, in the same popover window and without a close being reported. A newly shown controller should get viewDidAppear; unchanged content should not get it again.

The problem sits in the branch of show() that runs when window_ is already set. It calls window_->setFrame(frame) and returns. Its comment says so openly: the parent window, content and observers stay as they are. That is correct when the second call differs from the first only in the anchor rectangle or the direction. It is wrong when anything else has changed in between, because the public setters accept a new controller or colour at any time, and show() accepts any view.

The content case is the most visible one, because the two halves of show() disagree. The frame is computed from contentView->frame().size, and contentView comes from the current content_. The window, however, still holds the view that was added at the first showing. So the size belongs to the new controller while the picture belongs to the old one.

Take an anchor at (400, 500) on screen, 40 wide and 20 high, with no preferred direction and plenty of room. Content of 200 by 100 opens centred below it, at (320, 400). Now the owner sets a controller whose view is 300 by 150 and calls show() again. Under the present lines the window goes to (270, 350) with size 300 by 150, yet it still contains the first controller's view, and the second controller never hears viewDidAppear(). Under the new lines the frame is the same, the second view is the one inside it, and its controller is told once.

The parent case is quieter. The anchor is converted through the window of the view that was passed in, so the popover lands beside the right button even when that button is in another window. But addChildWindow() is reached only at the first showing, so parentWindow() still answers the first window. A child window moves along with its parent, so dragging the first window would pull the popover away from its new anchor, and dragging the second would leave it behind.

The simplest alternative is to call close() and then fall through to a fresh showing. I reject it because close() tells the delegate, and an owner that reacts to popoverDidClose() by clearing its state would do so in the middle of a show(). It would also replace the window object and send viewDidAppear() to content that never went away. Keeping the window and bringing its parts up to date avoids these effects, and the existing observers remain valid because the one that checks a window compares it against window_, and the other checks none.

I also do not want to record the shown controller or parent in new members. The window already knows both. Its parentWindow() is the current parent, and a content view whose superview is the window's content view is the one being displayed. Reading the state back from there cannot go out of step with it, and the class declaration stays as it is. The same test also covers a controller that was given a different view while its popover was open.

The steps that both paths need become small functions beside isWindow(): detaching from a parent, attaching to one, painting the fill and adding the content. The first showing uses them in the same order as today, so the content is in the fill before the fill goes into the window. The destructor and close() share the detaching step, which until now is written out in both.

Replacing content needs some care with the keyboard. If a text field in the old view is first responder, removing the view may leave the window pointing at a responder outside its tree, and Escape would then probably not travel up to the popover window. So the window becomes its own first responder before the old view leaves. This happens only when the content really differs, so a plain move does not disturb typing.

Giving up first responder runs code that belongs to the views, and that code may close the popover. For this reason the branch holds the popover and its window locally, and it returns if window_ no longer names that window once the old content has been removed. Going on would put the new content into a closed window. The controller and its view are also held by value instead of through a reference into the controller, since a callback may set other content meanwhile.

Changing the parent opens the way to a cycle. A caller can pass a view that lies inside the popover itself, or in a window attached below it, and today that merely moves the popover. Making such a window the parent would turn the popover into its own ancestor, and moving child windows along could then recurse without end. So I walk up from the requested parent, and if the walk meets the popover's window, the existing parent stays and the popover only moves.

When the parent does change, the window is ordered front, so that it is not hidden behind the window it now belongs to. I do not make it key again. Showing an open popover in its own window does not take the keyboard today, and moving it to another window is no better reason to do so. It also avoids causing key notifications, one of which closes the popover by default.

The order of the remaining steps matters for size. The old view leaves before setFrame(), and the new one enters after it. The window probably resizes its content view with its frame, and a content view with a sizable autoresizing mask would then be stretched by that difference, although the frame was computed from the size it already has. Added afterwards, the new view keeps its own size.

The colour is applied on each call, but paintFill() skips an equal one. A layer counts each set property as a change even when the value is the same, so a popover that is moved repeatedly with an unchanged colour should not mark its fill as changed each time. The replaced controller gets no callback of its own, which is consistent with the popover promising its content only viewDidAppear.

Tests should show a popover, set a second controller, show again, and check that window() is the same object, that its content view holds only the second view, and that viewDidAppear() arrives once for each controller while the delegate hears of no close. A second test should show it beside a view in another window and check parentWindow() and that the first window no longer lists it as a child. Others should cover a changed colour, an anchor inside the popover itself, and a repeated show with the same content, which must still only move the window. The existing checks for moving should hold, because for them the parent, content and colour are all unchanged.

@@ -3,7 +3,9 @@
  * takes that window down again. show() converts the anchor to screen space, lets placement()
  * choose the frame, then builds the window and starts observing the notifications that may close
  * it. Escape and both observers end in close(), as a direct request does. Whether window_ is set
- * is the one record of being shown, so show() and close() both branch on it.
+ * is the one record of being shown, so show() and close() both branch on it. A show() while shown
+ * keeps that window and its observers, and brings its parent, fill and content in line with the
+ * request. What the window holds at that moment is read back from the window itself.
  */
 #include "platform/view/Popover.h"
 
@@ -44,13 +46,54 @@
 
 bool isWindow(const Notification& note, const Window* window) { return note.object.object().get() == window; }
 
+/// Whether `window` is `ancestor` or hangs from it through parent windows.
+bool descendsFrom(std::shared_ptr<Window> window, const Window& ancestor) {
+    for (; window; window = window->parentWindow()) {
+        if (window.get() == &ancestor) return true;
+    }
+    return false;
+}
+
+void detachFromParent(Window& window) {
+    if (const auto parent = window.parentWindow()) parent->removeChildWindow(window);
+}
+
+/// Makes `window` a child of `parent` alone; false when it already was.
+bool attachToParent(const std::shared_ptr<Window>& window, const std::shared_ptr<Window>& parent) {
+    if (window->parentWindow() == parent) return false;
+    detachFromParent(*window);
+    parent->addChildWindow(window);
+    return true;
+}
+
+/// Gives the fill its colour. A layer counts every set as a change, so an
+/// equal colour is not set again.
+void paintFill(const View& fill, const Color& color) {
+    const auto& layer = fill.layer();
+    if (layer->backgroundColor() != color) layer->setBackgroundColor(color);
+}
+
+void addContent(View& fill, const std::shared_ptr<View>& contentView) {
+    contentView->setFrameOrigin({0, 0});
+    fill.addSubview(contentView);
+}
+
+/// Takes the content off the fill of a popover's window.
+void removeContent(Window& window) {
+    // The window becomes first responder, so that keys do not go on to a view that has left it.
+    window.makeFirstResponder(nullptr);
+    // A copy, because each removal changes the fill's own list.
+    const auto views = window.contentView()->subviews();
+    for (const auto& view : views) view->removeFromSuperview();
+}
+
 }  // namespace
 
 // close() cannot serve here, since shared_from_this() throws once the last owner is gone. The
 // window is therefore detached and closed directly.
 Popover::~Popover() {
     if (window_) {
-        if (const auto parent = window_->parentWindow()) parent->removeChildWindow(*window_);
+        detachFromParent(*window_);
         window_->close();
     }
 }
@@ -82,7 +125,9 @@
 void Popover::show(const Rect& rect, const std::shared_ptr<View>& view, PopoverDirection direction) {
     const auto parent = view ? view->window() : nullptr;
     if (!parent || !content_) return;
-    const auto& contentView = content_->view();
+    // Held by value, because views and controllers called below may change the popover's content.
+    const auto content = content_;
+    const auto contentView = content->view();
     if (!contentView) return;
     // A null view converts to window coordinates, from which the parent window can go on to screen
     // space.
@@ -91,10 +136,28 @@
     const auto screen = parent->screen() ? parent->screen() : Screen::mainScreen();
     const Rect frame = placement(anchor, contentView->frame().size, direction, screen->visibleFrame());
 
-    // A popover already shown is only moved: its parent window, content and observers stay, and
-    // viewDidAppear() is not sent again.
+    // A popover already shown keeps its window and observers; its parent window, colour and content
+    // follow the request. Content that was there before does not hear viewDidAppear() again.
     if (window_) {
-        window_->setFrame(frame);
+        const auto self = weak_from_this().lock();
+        const auto window = window_;
+        const auto fill = window->contentView();
+        const bool newContent = contentView->superview() != fill;
+        if (newContent) {
+            removeContent(*window);
+            // A view that resigns first responder may have closed the popover.
+            if (window_ != window) return;
+        }
+        // With an anchor inside the popover, or in a window that hangs from it, the parent stays:
+        // the popover would otherwise become its own ancestor.
+        if (!descendsFrom(parent, *window) && attachToParent(window, parent)) window->orderFront();
+        window->setFrame(frame);
+        paintFill(*fill, color_);
+        if (newContent) {
+            // Added once the window has its size, so that autoresizing does not change the view's.
+            addContent(*fill, contentView);
+            content->viewDidAppear();
+        }
         return;
     }
     window_ = Window::make<PopoverWindow>(frame, weak_from_this());
@@ -104,13 +167,12 @@
     // may clear its window's background and the fill still shows.
     const auto fill = std::make_shared<View>(Rect{{0, 0}, frame.size});
     fill->setWantsLayer(true);
-    fill->layer()->setBackgroundColor(color_);
-    contentView->setFrameOrigin({0, 0});
-    fill->addSubview(contentView);
+    paintFill(*fill, color_);
+    addContent(*fill, contentView);
     window_->setContentView(fill);
-    parent->addChildWindow(window_);
+    attachToParent(window_, parent);
     window_->makeKeyAndOrderFront();
-    content_->viewDidAppear();
+    content->viewDidAppear();
 
     // The observers hold the popover weakly, so that being registered does not keep it alive.
     const std::weak_ptr<Popover> weak = weak_from_this();
@@ -138,7 +200,7 @@
     // delegate is told once.
     const auto window = std::move(window_);
     window_.reset();
-    if (const auto parent = window->parentWindow()) parent->removeChildWindow(*window);
+    detachFromParent(*window);
     window->close();
     // Told last, the delegate finds isShown() already false and can show the popover again.
     if (const auto d = delegate()) d->popoverDidClose(*this);
